When the renderer writes 24-bit files, samples beyond full scale cannot be stored, yet it says nothing about that. The closing table shows a peak rounded to one decimal, so a slight overshoot reads as 0.0, and nobody learns where in the file it happens.

After a 24-bit rendering, please warn on stderr for each written file that went beyond full scale: by how much, in how many frames, and at which times the first few passages lie. Float files hold such levels and need no warning. The table on stdout, the files and the success of the run should stay as they are.

The request concerns the difference between the two sample formats. `options.integers` is passed to every `WavOutput`, and it stands for 24-bit files instead of floats. A float sample of 1.25 is stored as it is and can be turned down later. A 24-bit sample has no code for it, so that part of the signal is lost in the file.

At present `Report` prints one line per pair with `meter.PeakDb()` and `meter.RmsDb()`, then the speed, and that is all. The numbers are the same whether the files hold floats or integers. A user has to know that a positive peak matters in one case and not in the other.

The table also hides small overshoots, because both levels are printed with `%10.1f`. A peak of 1.002 is about 0.017 dB over full scale and appears as 0.0, exactly like a peak of 1.0, which fits. It also says nothing about position, since `LevelMeter` keeps only a running maximum, an energy sum and a count.

So I need a second measurement that remembers frames. I could extend `LevelMeter`, but it is a plain peak and RMS meter in its own header, and it is useful without any notion of a file or a timeline. A small class next to `Rendering` keeps the matter local. I call it `OverMeter`, and its `Add` takes the same arguments as the level meter's, plus the frame at which the block starts.

Reporting every single frame would be useless, because a loud waveform leaves full scale and comes back with each half wave. I therefore join neighbouring frames into passages. A frame belongs to the current passage when it lies at most `gap` frames after the passage's last frame beyond full scale; otherwise it opens a new one. With a gap of 0.1 seconds, a 20 Hz tone, whose half waves last 0.025 seconds, remains one passage.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale itself and must not cause a warning, so only an absolute value greater than `kFullScale` counts. Writing the test as the negation of "greater than" also means that a level that is not a number is skipped instead of being taken for an overshoot. A frame counts once even if both channels exceed the limit, and the louder channel gives its level.

Passages must not depend on the block size. `RenderBlock` adds the sound of one block at a time, and an overshoot may well span two of them. Because the meter keeps the last frame of the latest passage as a position in the whole file, the next call simply continues it. For this, `done` has to be the position of the block's first frame; it is the count of frames rendered before the block, so that holds.

Only pairs that have a file should be watched. The loop in `RenderBlock` measures every pair but writes only those below `files.size()`, so a channel may be metered without being stored. Its overshoot costs nothing, and warning about it would be misleading. I create the meters at the end of the constructor, when all files are open, one per file and only if `options.integers` is set. An empty vector then stands for float output, and the same kind of bounds check that guards `files` guards `overs`.

Take a 24-bit rendering at 44100 Hz in which the main pair has a single frame beyond full scale, number 22050, with a left sample of 1.25. Today the table shows a peak of 1.9 and the run ends with the speed. With the new code the same table is followed by a warning that names the pair, gives 1.94 dB and a count of 1 frame, and lists one passage from 0:00.500 to 0:00.500. With float files the output remains what it is today.

The second example is the peak of 1.002. The table still shows 0.0, because I leave its format alone, but the warning now appears and says 0.02 dB. Two decimals are a compromise: an overshoot below 0.005 dB is printed as 0.00 dB, yet the warning itself and the frame count still reveal it.

The warning belongs on stderr. Scripts may well read the table from stdout, and extra lines there could disturb them. If both streams go to one log file, however, stdout is usually buffered and the warning would come out ahead of the table it refers to. Flushing stdout before the first warning line keeps the order sensible. I do not turn the overshoot into a `Failure`, since the files are complete and a user may accept a few lost peaks.

The list needs a limit, because a mix that is far too loud could produce hundreds of passages. Five per file are enough to find the trouble in an editor, and a last line says how many more there are. I list them in order of time, since the heading already gives the highest overshoot of the whole file, which is the amount by which the level has to come down. That figure comes from the existing level meter, so it agrees with the table.

I considered lowering the level automatically, but that would change what is written and would break the relation between the main mix and the stems. How `WavOutput` treats a sample beyond the range, by limiting it or otherwise, is decided there and still has to be checked. The warning only says that a 24-bit file cannot hold such a level, which is true in either case.

A test should pin down the boundary first: samples of 1.0 and -1.0 give no warning, and one slightly above gives one. At 44100 Hz the gap is 4410 frames, so two overshoots 4410 frames apart form one passage and 4411 frames apart form two. Beyond that, I would check that an overshoot across a block border stays one passage, that a sixth passage leads to the line with the remaining number, that float output stays silent, and that a loud pair without a file is not mentioned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,11 @@
 constexpr double kTempo = 120.0; // beats per minute
 constexpr int kProgramNote = 36; // below the pads, so the selected channel plays it
 constexpr double kProgramNoteSeconds = 2.0;
+constexpr float kFullScale = 1.0f; // the highest level that an integer file holds
+// Half a wave of 20 Hz lasts 0.025 seconds, so a low note that is too loud in each of its half
+// waves counts as one passage, not as dozens.
+constexpr double kPassageGapSeconds = 0.1;
+constexpr std::size_t kPassagesShown = 5; // for each file
 
 // Set by the signal handler; Run checks it once per block and ends with a Failure.
 volatile std::sig_atomic_t interrupted = 0;
@@ -57,6 +63,64 @@
     host->Load(options.plugin, options.rate, options.block);
     return host;
 }
+
+/// Minutes, seconds and thousandths: "1:02.345".
+std::string ClockTime(double seconds)
+{
+    const long long thousandths = std::llround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", thousandths / 60000, thousandths / 1000 % 60,
+                  thousandths % 1000);
+    return text;
+}
+
+/// Finds where a stereo signal goes beyond full scale.
+class OverMeter {
+public:
+    /// Frames beyond full scale that follow each other closely.
+    struct Passage {
+        long long first, last; // frames, counted from the start of the file
+        long long frames;      // beyond full scale, from first to last
+        float peak;            // of both channels
+
+        double PeakDb() const { return 20.0 * std::log10(static_cast<double>(peak)); }
+    };
+
+    /// gapFrames  the longest distance between two frames of one passage
+    explicit OverMeter(long long gapFrames) : gap(gapFrames) {}
+
+    /// start  position of the block's first frame in the file
+    void Add(const float* left, const float* right, int frames, long long start)
+    {
+        for (int n = 0; n < frames; ++n) {
+            const float level = std::max(std::fabs(left[n]), std::fabs(right[n]));
+            // Full scale itself still fits; a level that is not a number is skipped as well.
+            if (!(level > kFullScale)) continue;
+            const long long frame = start + n;
+            // Positions count from the start of the file, so a passage goes on across blocks.
+            if (passages.empty() || frame - passages.back().last > gap) passages.push_back({frame, frame, 0, level});
+            Passage& passage = passages.back();
+            passage.last = frame;
+            ++passage.frames;
+            passage.peak = std::max(passage.peak, level);
+        }
+    }
+
+    /// In order of time.
+    const std::vector<Passage>& Passages() const { return passages; }
+
+    /// Beyond full scale, in all passages together.
+    long long FramesOver() const
+    {
+        long long sum = 0;
+        for (const Passage& passage : passages) sum += passage.frames;
+        return sum;
+    }
+
+private:
+    long long gap;
+    std::vector<Passage> passages;
+};
 
 /// One rendering, from the loaded plug-in to the finished files.
 class Rendering {
@@ -81,6 +145,9 @@
                 throw Failure("'" + options.output + "' is a stem's name as well");
             files.emplace_back(stem.string(), options.rate, options.integers);
         }
+        // Float files hold levels beyond full scale, and a pair without a file loses nothing, so
+        // there is one meter for each integer file and none otherwise.
+        if (options.integers) overs.assign(files.size(), OverMeter(Frames(kPassageGapSeconds)));
     }
 
     void Run()
@@ -189,6 +256,8 @@
             meters[static_cast<std::size_t>(pair)].Add(left, right, frames);
             if (static_cast<std::size_t>(pair) < files.size())
                 files[static_cast<std::size_t>(pair)].Write(left, right, frames);
+            if (static_cast<std::size_t>(pair) < overs.size())
+                overs[static_cast<std::size_t>(pair)].Add(left, right, frames, done);
         }
         return frames;
     }
@@ -251,7 +320,31 @@
             std::printf("%-12s %10.1f %10.1f\n", host.PairName(pair).c_str(), meter.PeakDb(), meter.RmsDb());
         }
         std::printf("%.1f times faster than real time\n", speed);
-    }
+        ReportOvers();
+    }
+
+    /// Warns of levels that the integer files cannot hold. The files are kept all the same.
+    void ReportOvers() const
+    {
+        for (std::size_t pair = 0; pair < overs.size(); ++pair) {
+            const std::vector<OverMeter::Passage>& passages = overs[pair].Passages();
+            if (passages.empty()) continue;
+            // The table comes first, even where both streams go into one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "warning: %s goes %.2f dB beyond full scale, which a 24-bit file cannot hold\n",
+                         host.PairName(static_cast<int>(pair)).c_str(), meters[pair].PeakDb());
+            std::fprintf(stderr, "  frames beyond full scale: %lld\n", overs[pair].FramesOver());
+            const std::size_t shown = std::min(passages.size(), kPassagesShown);
+            for (std::size_t n = 0; n < shown; ++n) {
+                const OverMeter::Passage& passage = passages[n];
+                std::fprintf(stderr, "  %s to %s: %.2f dB\n", FrameTime(passage.first).c_str(),
+                             FrameTime(passage.last).c_str(), passage.PeakDb());
+            }
+            if (passages.size() > shown) std::fprintf(stderr, "  and %zu more\n", passages.size() - shown);
+        }
+    }
+
+    std::string FrameTime(long long frame) const { return ClockTime(static_cast<double>(frame) / options.rate); }
 
     Options options;
     const std::unique_ptr<Host> plugin;
@@ -265,6 +358,7 @@
     long long runFrames = 0, allFrames = 0; // before the tail, and with it
     std::vector<LevelMeter> meters;
     std::vector<WavOutput> files; // main mix, then the stems
+    std::vector<OverMeter> overs; // one for each of the files if they hold integers, else empty
 };
 
 int Main(int count, char** arguments)
